When memory runs out, the element index can be left broken or fail needlessly. If Reset or Release cannot get its new segment, the index has already dropped its old storage, so entry 0 is gone while the counters still describe the old entries. ShrinkToFit throws std::bad_alloc when its trim fails, although the untrimmed segment is intact. A failed Reset should still throw, but leave an empty index with a cleared entry 0. Release on an index that holds storage, and ShrinkToFit, should finish normally and keep the larger block if it cannot be trimmed.

Reset and Release share an ordering problem. Both call segments_.clear() first and only then ask NewSegment for a block. If that call throws std::bad_alloc, segments_ is empty, but lastCapacity_, capacity_ and nextFree_ still hold the values of the old contents, because they are assigned afterwards. operator[] picks the segment by index without a bounds check, so the next read of entry 0 goes through an element of an empty vector. The Allocate fast path compares nextFree_ with capacity_, so it can even write through a segment that no longer exists.

ShrinkToFit has a milder form of the same weakness. It calls ResizeSegment to hand back the unused tail, and ResizeSegment throws when realloc returns null. At that point the old block is still owned and its entries are valid, so nothing is actually wrong with the index. XmlElementBuilder.cpp calls ShrinkToFit, probably once parsing is complete, so a failed memory saving can turn a finished parse into an exception.

The obvious repair for Reset and Release is to allocate the replacement first and drop the old segments afterwards. I decide against that for two reasons. It raises the peak, because the old segments and the new one exist together, and Release in particular should not need fresh memory before it gives any back. For Reset, keeping the old entries is not clearly useful either: XmlElementBuilder.cpp sizes its Reset call from text_.size(), so the text has probably changed already and the old offsets would no longer match it. An empty index is the safer state after a failure.

So I make Release work on what the index already owns. It cuts segments_ down to its first element with resize(1), which frees the later segments, and then trims that first segment to one entry through ResizeSegment. If the trim fails, the block is still a valid segment that happens to be larger, so Release keeps it and finishes. The capacity it records must then be the real one. With more than one segment the first is full, so it is kSegmentSize; with a single segment it is lastCapacity_.

Reset can then build on Release whenever the present segment does not suit the request. After Release the index is already coherent and empty, and Reset only has to resize the first segment to want. If that throws, the exception still reaches the caller, but entry 0 is cleared and the counters match the storage. I guard the resize with lastCapacity_ < want. Normally that holds, since Release leaves one entry and want is at least 16, but if the trim failed and left a block that is large enough, Reset can simply use it.

Take an index with three segments and a call to Reset(0), which gives a want of 16, and suppose that the allocation of 16 entries fails. Under the present code segments_ is empty after the throw, while capacity_ still counts more than 131,072 entries and nextFree_ keeps its old value, so index[0] is undefined behaviour. Under the new code the last two segments are freed and the first is trimmed to one entry. If the resize to 16 then fails, std::bad_alloc still comes out, but capacity_ is 1, nextFree_ is 1 and index[0] reads as a cleared entry.

For ShrinkToFit, take a single segment with a capacity of 4096 and 3000 entries used. The size check lets the trim go ahead with a keep of 3000. If realloc fails today, std::bad_alloc leaves the function even though all 3000 entries are fine. With the failure caught, ShrinkToFit returns before it touches the capacities, so lastCapacity_ stays 4096 and still describes the block that is held. When realloc succeeds, the result is 3000 as before.

One case needs care: an index without any segment. A newly constructed index reaches Release through Reset(0), and there resize(1) adds a Segment that holds a null pointer. ResizeSegment copes with this, because realloc of a null pointer allocates a new block. If that first allocation fails, there is no older block to fall back on, so Release clears segments_ again and rethrows. Clearing matters because Reset would otherwise take a lone null segment for a reusable one. The constructor therefore still fails with std::bad_alloc.

I catch the exception in the two places where a trim is optional, instead of making ResizeSegment report failure through a return value. ResizeSegment is declared in the header, and Grow relies on the throw, because there a missing block really is an error. Catching only std::bad_alloc keeps that distinction clear. The comments on ResizeSegment and on segment reuse in Reset also have to change, since callers now depend on the old block surviving, and an unsuitable segment is resized, not replaced.

Tests without a failing allocator should pin down the ordinary results: Release after several segments leaves a cleared entry 0 and lets Allocate hand out index 1 again, and Reset behaves the same way when it starts from several segments or from one oversized segment. The failure paths need a realloc that can be made to return null. With that in place, a test should check that Reset throws and leaves nextFree() at 1 with entry 0 readable, that Release and ShrinkToFit return normally, and that MemoryBytes() still counts the larger block when the trim fails.

@@ -1,6 +1,8 @@
 // The segmented element index. Segments other than the last are always full;
 // the last one grows by half up to a full segment, after which a new segment
 // starts, so no full segment is ever copied.
+// Running out of memory leaves the index usable: entry 0 stays in place, the
+// capacities match the storage, and a trim that fails keeps the larger block.
 #include "xml/XmlElementIndex.h"
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 }
 
 void XmlElementIndex::ResizeSegment(Segment& segment, uint32_t capacity) {
+  // A Segment without a block gets a fresh one, since realloc of a null pointer allocates.
   void* block = std::realloc(segment.get(), sizeof(XmlElementEntry) * capacity);
   // If realloc fails, the old block stays owned by the Segment and its entries stay valid.
-  if (!block) throw std::bad_alloc();  // the old block is still owned and intact
+  // Release and ShrinkToFit rely on this and carry on with the old block.
+  if (!block) throw std::bad_alloc();
   (void)segment.release();
   segment.reset(static_cast<XmlElementEntry*>(block));
 }
@@ -41,12 +45,17 @@
   // The request is clamped to between 16 entries and one full segment; for example, expected 0
   // gives 16 and expected 100 gives 100.
   uint32_t want = uint32_t(std::clamp<std::size_t>(expected, kMinSegment, kSegmentSize));
-  // A lone segment is reused only if its capacity lies between want and four times want; with want
-  // 100, a 300-entry segment is kept and a 500-entry one is replaced.
+  // A lone segment is used as it is only if its capacity lies between want and four times want;
+  // with want 100, a 300-entry segment is kept and a 500-entry one is resized to 100.
   if (segments_.size() != 1 || lastCapacity_ < want || lastCapacity_ > 4 * want) {
-    segments_.clear();
-    segments_.push_back(NewSegment(want));
-    lastCapacity_ = want;
+    // Release comes first, so if the resize below throws, the index is empty but intact, and the
+    // old segments never add to the peak.
+    Release();
+    // Release leaves one entry, or a larger block if it could not trim; that block may do.
+    if (lastCapacity_ < want) {
+      ResizeSegment(segments_[0], want);
+      lastCapacity_ = want;
+    }
   }
   capacity_ = lastCapacity_;
   // Entry 0 is the document entry; it is cleared by hand because segment storage is uninitialised.
@@ -58,11 +67,26 @@
 }
 
 void XmlElementIndex::Release() {
-  segments_.clear();
-  // A one-entry segment keeps entry 0 addressable, and the first Grow afterwards raises it
-  // straight to 16.
-  segments_.push_back(NewSegment(1));
-  lastCapacity_ = capacity_ = 1;
+  // The first segment is full if others follow it; otherwise it is the last one.
+  uint32_t kept = segments_.size() > 1 ? kSegmentSize : lastCapacity_;
+  // The first segment is trimmed and not replaced, so giving memory back does not depend on
+  // getting a new block first. An index without segments, as in the constructor, gets an empty
+  // Segment here, which ResizeSegment fills.
+  segments_.resize(1);
+  try {
+    // A one-entry segment keeps entry 0 addressable, and the first Grow afterwards raises it
+    // straight to 16.
+    ResizeSegment(segments_[0], 1);
+    kept = 1;
+  } catch (const std::bad_alloc&) {
+    // An untrimmed block still serves as a larger first segment. With no block at all there is
+    // no entry 0 to offer, and the null Segment must not be left for Reset to reuse.
+    if (!segments_[0]) {
+      segments_.clear();
+      throw;
+    }
+  }
+  lastCapacity_ = capacity_ = kept;
   std::memset(&segments_[0][0], 0, sizeof(XmlElementEntry));
   nextFree_ = 1;
   deletedList_ = 0;
@@ -101,7 +125,13 @@
   // about an eighth; for example, a capacity of 4096 with 3000 used is cut to 3000, since 3000 +
   // 375 < 4096.
   if (lastCapacity_ < kSegmentSize / 64 || keep + keep / 8 >= lastCapacity_) return;
-  ResizeSegment(segments_.back(), keep);
+  // The trim only saves memory, so if it fails the untrimmed block is kept and the capacities go
+  // on describing it.
+  try {
+    ResizeSegment(segments_.back(), keep);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   capacity_ -= lastCapacity_ - keep;
   lastCapacity_ = keep;
 }
